The golden frames exercise depth testing, blending and viewport clipping with one combination of states each: near before far, one plus one, and one rectangle. If the OpenGL device mixed up a depth comparison or swapped two blend factors, most such mistakes would leave those frames unchanged. Please cover these states with exact pixel checks: the eight depth comparisons, the default depth behaviour, depth testing and depth writing switched off, a partial clear during a scene, blending with the zero, one and colour factors, and clears and draws confined to a viewport. The existing frames must stay as they are.

The additive frame draws a red quad, switches ALPHABLENDENABLE on with SRCBLEND and DESTBLEND both D3DBLEND_ONE, and draws a blue quad over it. That is the only factor pair in this frame. The depth frame draws a near green square and then a far red one, under whatever depth states the device starts with. Each of these frames therefore proves one path through a table of states, and the rest of the table goes unproven here.

The gap matters because a renderer has to translate these states one value at a time. The device's headers define eight depth comparisons and ten blend factors, and a wrong entry for D3DCMP_GREATER or D3DBLEND_INVSRCCOLOR changes nothing in a frame that uses neither. Swapping SRCBLEND with DESTBLEND is just as invisible when both are ONE, because the sum is the same either way.

I could add more golden frames, but each one needs a new reference image, and an image is a poor way to say "this comparison lets equal depths through". An image comparison probably also tolerates small differences, which is right for lighting and wrong for a yes or no question. Colours whose channels are only 0 or 1 give exact raw values in the target, so a table of states and expected pixels says more in less space.

For blending I clear to yellow, (1, 1, 0), and draw cyan, (0, 1, 1). Red is then only in the target, blue only in the square and green in both, so each useful combination of source and destination has its own channel. With ZERO and SRCCOLOR the target is multiplied by the square: red gives 1 * 0, green 1 * 1 and blue 0 * 1, so the pixel is 0x00FF00. With ZERO and INVSRCCOLOR it is 0xFF0000, so a mix-up of those two factors shows at once.

The present additive frame has the blend comment's own sum, (0.8 + 0.1, 0.1 + 0.2, 0.1 + 0.8) = (0.9, 0.3, 0.9), and it comes out the same with the two factors exchanged. In the new table, ONE and ZERO must give 0x00FFFF while ZERO and ONE must give 0xFFFF00, so an exchange fails two rows. The row with blending disabled keeps ONE and ONE set and still expects plain cyan, which proves that the factors are ignored while the enable state is off.

I leave the alpha factors out of the table. Which alpha an unlit material delivers is not something these lines establish, and the target here has no alpha channel, so a destination alpha would have no clear meaning either. A check has to rest on documented behaviour, and the zero, one and colour factors can be worked out from the two colours alone.

For depth comparisons, a red square lies at z = 0.5 and a green one follows at z = 0, 0.5 or 1. The camera stands at z = -2, so those positions are nearer, equal and farther. The table records which of the three each comparison lets through: D3DCMP_LESSEQUAL gives green, green, red, while D3DCMP_LESS gives green, red, red. The two differ only at equal depth, which is why the middle position is needed. No two of the eight rows are the same.

The comparison under test must apply to the second square only. If D3DCMP_GREATER were already in force for the first, the red square would be compared with the cleared depth and would not appear at all, and the case would say nothing about the pair. So each round sets D3DCMP_LESSEQUAL before the red square and the tested function before the green one. Equal depths are safe to compare because both squares come from the same Wall call with the same size, position and transforms.

A separate test sets no depth state and pins the defaults that the device's headers document: depth testing on, depth writing on, less or equal. The nearer square must show in either drawing order, and at equal depth the later one must. The present depth frame covers only near first, then far. With the order reversed, plain painting would also show the near square, so near first remains the case that proves hiding, and the reversed order proves that a nearer draw still gets through.

Switching ZENABLE or ZWRITEENABLE off must let a far green square appear over a near red one. Without the comparison the last draw wins, and without writing the near square leaves no depth behind to compare with. I set these states after the scene's clear, and every case gets its own host. A disabled depth write can also affect how OpenGL clears the depth buffer, and I want this test to ask about draws without depending on a clear made under that state.

The partial clear needs a test because a clear has to reset colour and depth together, inside its rectangle alone. A near red square is drawn, the left half is cleared to blue, and a far green square follows. On the left the pixel must be green, because the old depth is gone; if only colour were cleared it would be blue. On the right it must stay red, because the near square's colour and depth are still there.

The viewport check reads back a whole 8 x 8 target. The rectangle is 4 x 3 pixels at (2, 1), so the filled pixels are columns 2 to 5 of rows 1 to 3. It sits off centre vertically on purpose: D3D counts rows from the top and OpenGL from the bottom, and a missing flip would fill rows 4 to 6 instead. One round fills it with ClearTo and the other with a square of side 12, which is far larger than the view, so both clearing and clipping must respect the same edges.

All these cases draw plain coloured squares, and the additive, depth, viewport and blit frames already repeat the same pair of calls, UseMaterial with an Unlit colour and Draw with a Wall. I put that pair into one small helper, ColouredWall, and use it in those frames as well as in the new tests. The frames pass it the same colours, sizes and positions in the same order between the same state changes, so the device receives the same draws and the references still apply.

The new expectations rest on what the headers say about these states, and the renderer probably maps each of them directly; that is the one thing still to check by running the tests. Every new test skips when no device can start, in the same way as the tests beside it. The messages in the tables name the comparison, the states or the factors of the failing case, because a bare pixel mismatch from inside a loop would leave the reader guessing.

@@ -1,7 +1,7 @@
 // The OpenGL device drawing headless: golden frames of the fixed-function features the engine
-// uses; pixels that must come out exactly in each target format; textures that follow their
-// surfaces, palettes and colour keys; culling; and failures to start or to draw that say what
-// went wrong.
+// uses; pixels that must come out exactly in each target format and under the viewport, blend
+// and depth states; textures that follow their surfaces, palettes and colour keys; culling; and
+// failures to start or to draw that say what went wrong.
 
 #include "platform/d3d/opengl/opengl_d3d.h"
 #include "testkit/debug_capture.h"
@@ -48,6 +48,14 @@
 
 void End(GLSceneHost& host) {
     ASSERT_EQ(host.Device()->EndScene(), D3D_OK);
+}
+
+// Draws an unlit square of one colour facing the camera, in the plane z = `depth` and centred on
+// (`x`, `y`).
+void ColouredWall(GLSceneHost& host, D3DCOLORVALUE colour, float size, float x, float y,
+                  float depth) {
+    host.UseMaterial(testkit::Unlit(colour));
+    host.Draw(testkit::Wall(size, x, y, depth));
 }
 
 // Stage 0 multiplies the texture's colour by the lit diffuse colour and filters linearly when
@@ -100,16 +108,14 @@
 void AdditiveQuads(GLSceneHost& host) {
     host.LookAt({0, 0, -2}, {0, 0, 0});
     Begin(host, Colour(0.2f, 0.2f, 0.2f));
-    host.UseMaterial(testkit::Unlit(Colour(0.8f, 0.1f, 0.1f)));
-    host.Draw(testkit::Wall(1.6f, -0.3f, 0, 0));
+    ColouredWall(host, Colour(0.8f, 0.1f, 0.1f), 1.6f, -0.3f, 0, 0);
     // Blending is switched on only after the red quad, so that quad is drawn opaque. With both
     // factors ONE, the blue quad's colour is added to what is already there: over red it gives
     // (0.8 + 0.1, 0.1 + 0.2, 0.1 + 0.8) = (0.9, 0.3, 0.9).
     host.Device()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     host.Device()->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     host.Device()->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    host.UseMaterial(testkit::Unlit(Colour(0.1f, 0.2f, 0.8f)));
-    host.Draw(testkit::Wall(1.6f, 0.5f, 0.2f, -0.1f));
+    ColouredWall(host, Colour(0.1f, 0.2f, 0.8f), 1.6f, 0.5f, 0.2f, -0.1f);
     End(host);
 }
 
@@ -117,12 +123,10 @@
 void DepthOcclusion(GLSceneHost& host) {
     host.LookAt({0, 0, -2}, {0, 0, 0});
     Begin(host, Colour(0, 0, 0));
-    host.UseMaterial(testkit::Unlit(Colour(0.1f, 0.8f, 0.2f)));
     // The near square is drawn first, so draw order alone cannot keep the far red square behind
     // it.
-    host.Draw(testkit::Wall(1.0f, -0.3f, 0, 0));
-    host.UseMaterial(testkit::Unlit(Colour(0.9f, 0.1f, 0.1f)));
-    host.Draw(testkit::Wall(1.6f, 0.3f, 0.2f, 1));
+    ColouredWall(host, Colour(0.1f, 0.8f, 0.2f), 1.0f, -0.3f, 0, 0);
+    ColouredWall(host, Colour(0.9f, 0.1f, 0.1f), 1.6f, 0.3f, 0.2f, 1);
     End(host);
 }
 
@@ -175,8 +179,7 @@
     ASSERT_EQ(host.Viewport()->SetViewport2(&rectangle), D3D_OK);
     host.ClearTo(Colour(0.9f, 0.6f, 0.1f));
     host.LookAt({0, 0, -2}, {0, 0, 0});
-    host.UseMaterial(testkit::Unlit(Colour(0.2f, 0.4f, 0.9f)));
-    host.Draw(testkit::Wall(1.2f, 0, 0, 0));
+    ColouredWall(host, Colour(0.2f, 0.4f, 0.9f), 1.2f, 0, 0, 0);
     End(host);
 }
 
@@ -192,8 +195,7 @@
     // BeginScene is called directly rather than through Begin, because Begin would clear the
     // target and wipe out the band.
     ASSERT_EQ(host.Device()->BeginScene(), D3D_OK);
-    host.UseMaterial(testkit::Unlit(Colour(0.2f, 0.3f, 0.9f)));
-    host.Draw(testkit::Wall(1.0f, 0, 0, 0));
+    ColouredWall(host, Colour(0.2f, 0.3f, 0.9f), 1.0f, 0, 0, 0);
     End(host);
 }
 
@@ -256,6 +258,31 @@
         EXPECT_EQ(testkit::ReadSurface(host.Target()),
                   (std::vector<DWORD>{red, red, 0, 0, red, red, 0, 0}))
             << format.dwRGBBitCount << " bits, alpha mask " << format.dwRGBAlphaBitMask;
+    }
+}
+
+// A viewport of 4 x 3 pixels at (2, 1) on an 8 x 8 target: clears and draws fill exactly its
+// pixels. It lies nearer the top than the bottom, so rows counted from the wrong edge show.
+TEST(OpenGLViewport, ClearsAndDrawsFillExactlyItsRectangle) {
+    const std::vector<DWORD> expected = Cells(8, 8, [](DWORD x, DWORD y) {
+        return x >= 2 && x < 6 && y >= 1 && y < 4 ? 0xFF0000u : 0x0000FFu;
+    });
+    // Both ways ask for more than the viewport: the clear for all of the target, the draw for a
+    // square much larger than the view.
+    const std::pair<const char*, void (*)(GLSceneHost&)> fills[] = {
+        {"clear", [](GLSceneHost& host) { host.ClearTo(Colour(1, 0, 0)); }},
+        {"draw", [](GLSceneHost& host) { ColouredWall(host, Colour(1, 0, 0), 12, 0, 0, 0); }}};
+    for (const auto& [name, fill] : fills) {
+        GLSceneHost host(8, 8);
+        SKIP_WITHOUT_DEVICE(host);
+        host.LookAt({0, 0, -2}, {0, 0, 0});
+        // The viewport still covers the whole target here, so all of it turns blue.
+        Begin(host, Colour(0, 0, 1));
+        D3DVIEWPORT2 rectangle{sizeof(D3DVIEWPORT2), 2, 1, 4, 3, 0, 0, 0, 0, 0, 1};
+        ASSERT_EQ(host.Viewport()->SetViewport2(&rectangle), D3D_OK);
+        fill(host);
+        End(host);
+        EXPECT_EQ(testkit::ReadSurface(host.Target()), expected) << name;
     }
 }
 
@@ -311,6 +338,46 @@
     }
 }
 
+// A cyan square over a yellow target: red is only in the target, blue only in the square and
+// green in both, so each channel of the result shows the factors at work on another case.
+TEST(OpenGLBlending, FactorsWeighTheSquareAndTheTarget) {
+    GLSceneHost host(kWidth, kHeight);
+    SKIP_WITHOUT_DEVICE(host);
+    host.LookAt({0, 0, -2}, {0, 0, 0});
+    const struct {
+        BOOL enabled;
+        DWORD source;
+        DWORD destination;
+        DWORD middle;
+    } cases[] = {
+        // While blending is off the factors count for nothing.
+        {FALSE, D3DBLEND_ONE, D3DBLEND_ONE, 0x00FFFF},
+        // The square alone, the target alone, neither, and their sum, which stops at full green.
+        {TRUE, D3DBLEND_ONE, D3DBLEND_ZERO, 0x00FFFF},
+        {TRUE, D3DBLEND_ZERO, D3DBLEND_ONE, 0xFFFF00},
+        {TRUE, D3DBLEND_ZERO, D3DBLEND_ZERO, 0x000000},
+        {TRUE, D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFFFF},
+        // The target times the square's colour or its inverse.
+        {TRUE, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x00FF00},
+        {TRUE, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0xFF0000},
+        // The square times the target's colour or its inverse.
+        {TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0x00FF00},
+        {TRUE, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0x0000FF},
+        // Each where the other is not: the green they share goes.
+        {TRUE, D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCCOLOR, 0xFF00FF},
+    };
+    for (const auto& c : cases) {
+        Begin(host, Colour(1, 1, 0));
+        host.Device()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, c.enabled);
+        host.Device()->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.source);
+        host.Device()->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.destination);
+        ColouredWall(host, Colour(0, 1, 1), 2.0f, 0, 0, 0);
+        End(host);
+        EXPECT_EQ(Middle(host), c.middle) << "enabled " << c.enabled << ", source " << c.source
+                                          << ", destination " << c.destination;
+    }
+}
+
 TEST(OpenGLCulling, EachModeHidesTheTrianglesWoundItsWay) {
     GLSceneHost host(kWidth, kHeight);
     SKIP_WITHOUT_DEVICE(host);
@@ -339,6 +406,108 @@
             EXPECT_EQ(Middle(host), shown ? 0xFF0000u : 0x0000FFu) << "mode " << c.mode;
         }
     }
+}
+
+// With no depth state set the nearer square shows in either order, and of two at the same depth
+// the later one.
+TEST(OpenGLDepth, ByDefaultTheNearestSquareShows) {
+    GLSceneHost host(kWidth, kHeight);
+    SKIP_WITHOUT_DEVICE(host);
+    host.LookAt({0, 0, -2}, {0, 0, 0});
+    const struct {
+        float red;
+        float green;
+        DWORD middle;
+    } cases[] = {{0, 1, 0xFF0000}, {1, 0, 0x00FF00}, {0, 0, 0x00FF00}};
+    for (const auto& c : cases) {
+        Begin(host, Colour(0, 0, 1));
+        ColouredWall(host, Colour(1, 0, 0), 2.0f, 0, 0, c.red);
+        ColouredWall(host, Colour(0, 1, 0), 2.0f, 0, 0, c.green);
+        End(host);
+        EXPECT_EQ(Middle(host), c.middle) << "red at " << c.red << ", green at " << c.green;
+    }
+}
+
+// A green square nearer than, level with or farther than the red one drawn before it shows when
+// the comparison lets its depth through.
+TEST(OpenGLDepth, EachComparisonLetsItsDepthsThrough) {
+    GLSceneHost host(kWidth, kHeight);
+    SKIP_WITHOUT_DEVICE(host);
+    host.LookAt({0, 0, -2}, {0, 0, 0});
+    const struct {
+        DWORD function;
+        bool nearerShown;
+        bool equalShown;
+        bool fartherShown;
+    } cases[] = {
+        {D3DCMP_NEVER, false, false, false},
+        {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},
+        {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},
+        {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true},
+        {D3DCMP_ALWAYS, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [depth, shown] :
+             {std::pair{0.0f, c.nearerShown}, std::pair{0.5f, c.equalShown},
+              std::pair{1.0f, c.fartherShown}}) {
+            Begin(host, Colour(0, 0, 1));
+            // The red square always gets in; only the green one meets the comparison under test.
+            host.Device()->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+            ColouredWall(host, Colour(1, 0, 0), 2.0f, 0, 0, 0.5f);
+            host.Device()->SetRenderState(D3DRENDERSTATE_ZFUNC, c.function);
+            ColouredWall(host, Colour(0, 1, 0), 2.0f, 0, 0, depth);
+            End(host);
+            EXPECT_EQ(Middle(host), shown ? 0x00FF00u : 0xFF0000u)
+                << "function " << c.function << ", green at " << depth;
+        }
+    }
+}
+
+// A near red square hides the far green one drawn after it only while depths are both compared
+// and written.
+TEST(OpenGLDepth, HidingNeedsDepthsComparedAndWritten) {
+    const struct {
+        BOOL compared;
+        BOOL written;
+        DWORD middle;
+    } cases[] = {{TRUE, TRUE, 0xFF0000},
+                 {TRUE, FALSE, 0x00FF00},
+                 {FALSE, TRUE, 0x00FF00},
+                 {FALSE, FALSE, 0x00FF00}};
+    for (const auto& c : cases) {
+        // Each case has its own host and sets its states after the clear, so that no clear
+        // happens while depth writes are off.
+        GLSceneHost host(kWidth, kHeight);
+        SKIP_WITHOUT_DEVICE(host);
+        host.LookAt({0, 0, -2}, {0, 0, 0});
+        Begin(host, Colour(0, 0, 1));
+        host.Device()->SetRenderState(D3DRENDERSTATE_ZENABLE, c.compared);
+        host.Device()->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, c.written);
+        ColouredWall(host, Colour(1, 0, 0), 2.0f, 0, 0, 0);
+        ColouredWall(host, Colour(0, 1, 0), 3.0f, 0, 0, 1);
+        End(host);
+        EXPECT_EQ(Middle(host), c.middle)
+            << "compared " << c.compared << ", written " << c.written;
+    }
+}
+
+// Clearing the left half during a scene takes colour and depth away there and nowhere else.
+TEST(OpenGLDepth, APartialClearForgetsDepthsInItsRectangle) {
+    GLSceneHost host(kWidth, kHeight);
+    SKIP_WITHOUT_DEVICE(host);
+    host.LookAt({0, 0, -2}, {0, 0, 0});
+    Begin(host, Colour(0, 0, 1));
+    ColouredWall(host, Colour(1, 0, 0), 3.0f, 0, 0, 0);
+    D3DRECT left{0, 0, kWidth / 2, kHeight};
+    host.ClearTo(Colour(0, 0, 1), &left);
+    // Farther than the red square, so it shows only where the red square's depth is gone.
+    ColouredWall(host, Colour(0, 1, 0), 4.5f, 0, 0, 1);
+    End(host);
+    EXPECT_EQ(host.Pixel(kWidth / 2 - 4, kHeight / 2), 0x00FF00u);
+    EXPECT_EQ(host.Pixel(kWidth / 2 + 4, kHeight / 2), 0xFF0000u);
 }
 
 // Creating a device without a context, without a target or on a target it cannot draw into.
